When the pay configuration or the first-pay record cannot be read or stored, the shop loses good data, often without a word in the log. A damaged downloaded configuration hides the packaged copy, so the product list stays empty. A first-pay reply that is not JSON overwrites the stored record. If the record cannot be saved after a purchase, the bought offer is opened again from the old file. The shop should keep working from the best data it has in these cases, and the log should say what failed, including failed or empty first-pay replies and unreadable stored records.

The common cause is that several steps in this class treat "I got some bytes" or "I called save" as success. loadPayConfig only asks whether a file could be read, onFirstPayResponse ignores the result of parseFirstPayActData, and ModifyPayConfigData ignores the result of saveToFile. In the last two cases the information needed to do better is already returned by the call and is then dropped.

I start with loadPayConfig, because the effect there is the largest. It reads the copy in the writable directory first and turns to the plain file name only when no writable directory is set or getFileData fails. The variable read becomes true for any content, so a damaged download passes this test. parsePayConfig then finds out that the text is not an object, but it returns void and the packaged copy is never tried.

Take a stored file that was cut off and holds only {"payconfig":{"prod, which is 19 bytes. Today getFileData succeeds, the fallback is skipped, parsePayConfig logs that payconfig_new.json is not a JSON object, and the load ends without products. With the new behaviour the stored copy is refused with its full path and its 19 bytes in the message, and the packaged copy is read and parsed in its place.

The choice between the copies has to depend on whether a copy is usable, not on whether it can be opened. Having parsePayConfig report failure would be the obvious route, but its signature is declared in the header, and the header stays as it is. A helper in the anonymous namespace, readConfigText, fits better: it reads one copy, tests it with parseObject, and hands the text over only when both steps succeed.

The cost is that a good file is parsed twice, once as a test and once for its contents. I accept that, since a load is a rare event: the file is one configuration document, and the download path probably makes the same kind of trial parse already. In return parsePayConfig keeps its single job of filling the back set, and the decision about which copy to use stays in loadPayConfig.

An absent stored copy is normal on a fresh installation, so the helper must not warn about it. When getFileData fails, I ask isFileExist and log only if the file is there but cannot be read. If neither copy is usable, loadPayConfig says so in one final warning. That covers the case that is completely silent today, where both reads fail and the product list simply stays empty.

The packaged copy may be older than the damaged download, so its prices or its first-pay activity number can be out of date. I still prefer it to an empty list, because the present code already relies on the same copy whenever there is no download. closeWriting still follows on every path after the successful open('w'), so the writer count is not affected by which copy wins.

With the test moved into the helper, the warning inside parsePayConfig would never add anything. I keep the check there, because the function must not read members from a failed parse, but I make it quiet and say in a comment that the refusal has been reported before. Otherwise a maintainer would see two places that appear to own the same message.

The first-pay reply has the opposite problem: bad data gets written. Suppose the service answers with success and the six bytes <html>. Today parseFirstPayActData returns false, nobody looks at it, and saveToFile puts <html> over the stored record. The state in memory survives, but the file that later steps depend on is gone. Under the new lines that reply is reported as not being JSON, and the old file stays.

I do not return early in that case. The present code calls updatePayValuesForFirstPay after any successful reply with a body for the current user, and that call can matter when the front products have been replaced since the last marking. So the storing step becomes conditional and the marking step stays where it is. recordToday also keeps its position before all of this, so a failed answer counts for the day as it does now.

The two silent returns in the same handler get messages as well. A failed transfer logs the text from getErrorBuffer, or "no response" when the pointer is null, and an empty body has its own line. Neither changes what happens next. None of the messages includes the reply itself or the request address, because the logging rules keep identifiers out of the log, and a byte count is enough to tell a short error page from a large truncated record.

The purchase path is the subtle one. Say the last open entry, price 30 and type 1, has just been bought. otherOpen is false, so root["Successed"] becomes false, and then the save fails. Today UpdatePayConfigData reads the old file, which still has Successed as true and still lists the entry, so the offer is opened again although it has been paid for. With the new branch the changed root goes through pay_json::compact into parseFirstPayActData, and the offer is closed in memory.

Passing the compact text through the existing parser avoids a second routine that rebuilds the list from a Json::Value. The effect lasts only until the old file is read again, and PayMain does call UpdatePayConfigData, so the warning says exactly that and does not promise more. The remark that bought may be invalid afterwards now has to cover both branches, since both rebuild firstPayItems_. Unreadable records in UpdatePayConfigData and ModifyPayConfigData also get a warning, with the state left as it is today.

Tests should pin down four things: a broken stored configuration next to a good packaged one yields the packaged products, and with no good copy the loaded list is empty; a reply of <html> leaves an existing record byte for byte the same; a purchase whose save fails leaves firstPayActive false when no other entry is open. The last one needs a writable folder that refuses writes, which the test has to arrange after the record has been stored. Callers such as QmrMobilePay use the same functions with the same arguments, so nothing changes for them when files and replies are sound.

@@ -39,6 +39,28 @@
     return config;
 }
 
+// Reads one copy of the configuration and hands it over in text only when it is a JSON object;
+// otherwise text stays as it was. A copy that is merely absent is not reported, since a device
+// without a download has no stored one.
+bool readConfigText(const std::string& path, std::string& text) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string content;
+    if (!files->getFileData(path, content)) {
+        if (files->isFileExist(path)) {
+            HC_LOGW("PayConfig::loadPayConfig: %s exists but cannot be read", path.c_str());
+        }
+        return false;
+    }
+    Json::Value parsed;
+    if (!pay_json::parseObject(content, parsed)) {
+        HC_LOGW("PayConfig::loadPayConfig: %s is not a JSON object (%zu bytes)", path.c_str(),
+                content.size());
+        return false;
+    }
+    text.swap(content);
+    return true;
+}
+
 }  // namespace
 
 PayConfig* PayConfig::sharedPayConfig() {
@@ -257,11 +279,16 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string text;
     // The downloaded copy in the writable directory wins; the plain file name is the fallback when
-    // there is none to read.
-    bool read =
-        !files->getWritablePath().empty() && files->getFileData(files->getWritablePath() + kConfigFile, text);
-    if (!read) read = files->getFileData(kConfigFile, text);
-    if (read) parsePayConfig(text);
+    // there is none or when it is damaged. An older packaged shop is better than an empty one.
+    bool usable =
+        !files->getWritablePath().empty() && readConfigText(files->getWritablePath() + kConfigFile, text);
+    if (!usable) usable = readConfigText(kConfigFile, text);
+    if (usable) {
+        parsePayConfig(text);
+    } else {
+        HC_LOGW("PayConfig::loadPayConfig: no usable copy of %s, the product list stays empty",
+                kConfigFile);
+    }
     closeWriting();
     // The back set holds what was just read; without this a load outside reloadConfig (the one at
     // each login) would never reach the front once a first swap has happened.
@@ -275,10 +302,8 @@
 void PayConfig::parsePayConfig(const std::string& text) {
     using namespace pay_json;
     Json::Value root;
-    if (!parseObject(text, root)) {
-        HC_LOGW("PayConfig::loadPayConfig: %s is not a JSON object", kConfigFile);
-        return;
-    }
+    // Silent, because readConfigText has already refused and reported a text that is not an object.
+    if (!parseObject(text, root)) return;
     const Json::Value& payconfig = object(root, "payconfig");
     const Json::Value& modes = member(object(payconfig, "paymodes"), "paymode");
     if (modes.isArray()) {
@@ -430,11 +455,22 @@
     // A failed answer also counts for the day. With an older record the next request waits for a
     // new day; without a record the next load asks again.
     recordToday();
-    if (!response || !response->isSucceed()) return;
+    if (!response || !response->isSucceed()) {
+        HC_LOGW("PayConfig::requstFirstPayConfig: no first-pay record (%s)",
+                response ? response->getErrorBuffer() : "no response");
+        return;
+    }
     std::string body = response->getResponseDataString();
-    if (body.empty()) return;
-    parseFirstPayActData(body);
-    if (!SimpleFileOperator::saveToFile(recordFileName().c_str(), body.c_str())) {
+    if (body.empty()) {
+        HC_LOGW("PayConfig::requstFirstPayConfig: the reply is empty");
+        return;
+    }
+    // Only a reply that could be read may replace the stored record; an error page served as a
+    // success would destroy a good one.
+    if (!parseFirstPayActData(body)) {
+        HC_LOGW("PayConfig::requstFirstPayConfig: the reply is not JSON and is not stored (%zu bytes)",
+                body.size());
+    } else if (!SimpleFileOperator::saveToFile(recordFileName().c_str(), body.c_str())) {
         HC_LOGW("PayConfig::requstFirstPayConfig: the first-pay record cannot be stored");
     }
     // Needed after parsing, since the new entries take effect only through the marks on the front
@@ -503,7 +539,11 @@
     // state alone.
     std::string text = SimpleFileOperator::loadFromFile(recordFileName().c_str());
     if (text.empty()) return;
-    parseFirstPayActData(text);
+    if (!parseFirstPayActData(text)) {
+        HC_LOGW("PayConfig::UpdatePayConfigData: the stored record is not JSON (%zu bytes), "
+                "the present first-pay state stays",
+                text.size());
+    }
     updatePayValuesForFirstPay();
 }
 
@@ -513,7 +553,11 @@
     if (!bought || userId_ < 0) return;
     std::string text = SimpleFileOperator::loadFromFile(recordFileName().c_str());
     Json::Value root;
-    if (text.empty() || !pay_json::parseObject(text, root)) return;
+    if (text.empty() || !pay_json::parseObject(text, root)) {
+        HC_LOGW("PayConfig::ModifyPayConfigData: %s, the bought offer is not taken out",
+                text.empty() ? "there is no stored record" : "the stored record is not a JSON object");
+        return;
+    }
     bool otherOpen = false;
     Json::Value* data = root.isMember("Data") ? &root["Data"] : nullptr;
     if (data && data->isArray()) {
@@ -533,8 +577,17 @@
     // When the last open entry has been bought, the whole offer is closed; buying 30/1 next in
     // that example ends here.
     if (!otherOpen) root["Successed"] = false;
-    SimpleFileOperator::saveToFile(recordFileName().c_str(), root);
-    // Reads the saved file back and rebuilds firstPayItems_. If bought points into that list it is
-    // invalid afterwards, so it must not be used below this call.
+    // Both ways below rebuild firstPayItems_. If bought points into that list it is invalid
+    // afterwards, so it must not be used from here on.
+    if (!SimpleFileOperator::saveToFile(recordFileName().c_str(), root)) {
+        // The old file still lists the bought offer, and reading it back would open the offer
+        // again. The changed record is applied from memory instead.
+        HC_LOGW("PayConfig::ModifyPayConfigData: the record cannot be stored, "
+                "the bought offer is closed only until the old record is read again");
+        parseFirstPayActData(pay_json::compact(root));
+        updatePayValuesForFirstPay();
+        return;
+    }
+    // Reads the saved file back.
     UpdatePayConfigData();
 }
